When an XHTML chapter cannot be read whole as XML, it is shown by the HTML parser instead. That parser takes an element's language from `lang` and ignores `xml:lang`, yet many XHTML books mark languages with `xml:lang` alone. Such a chapter then loses its languages, so `:lang()` rules and automatic hyphenation stop working. A chapter shown this way should keep the language of elements that carry a quoted `xml:lang` and no `lang`. An existing `lang` must win. A chapter changed for this counts as repaired and is rewritten, and cleaning it again must not change it further.

When `xhtmlAsHtml` is true, the chapter was written for an XML parser but is going to the HTML parser. The code already adapts the text for that switch: `closeSelfClosedElements` gives self-closed elements that are not void an end tag, and `markEncoding` settles the encoding. Language is left out. In an HTML document an attribute written `xml:lang` on an ordinary HTML element has no effect on language processing; only `lang` does. A chapter that would have had its languages as XML therefore loses them merely because it contained an error elsewhere.

An example shows the gap. For `<p xml:lang="fr">Bonjour</p>` the present loop finds a start tag that is not self-closed and is not a raw text element, so it moves on, copies nothing and returns 0. The paragraph reaches the page with no language the HTML parser recognises. With the new code the tag becomes `<p lang="fr" xml:lang="fr">` and the function returns 1. For `<span xml:lang="la"/>` the present result is `<span xml:lang="la"></span>` with a count of 1. The new result is `<span lang="la" xml:lang="la"></span>` with a count of 2.

I do this inside the existing walk rather than in a second function with its own loop. The walk already skips comments and other hidden constructs, end tags and the content of raw text elements, and a separate pass would have to repeat all of that and read the chapter once more. Since the function then does more than close elements, I rename it to `adaptToHtmlParser`, and its counter becomes `changes`. The function is local to this file, so the new name affects no one else. I keep `xml:lang` next to the new attribute instead of renaming it, because a book's stylesheet may select on it.

The attribute reading goes into a small helper, `missingLang`, built on `nextAttribute`, `nameIs` and `attributeValue` from `markupscan`. It returns nothing as soon as it meets a `lang`, wherever that stands in the tag, so the book's own `lang` wins. An empty `xml:lang=""` is carried over as `lang=""`, because it deliberately cancels an inherited language. The value is copied with the quotes it was written with, so single quotes and character references inside it need no special treatment.

Only a value with both quotes is copied. This code also receives broken chapters, and repeating a value whose closing quote is missing would let the second copy's opening quote close the first, which changes where the tag ends. `attributeValue` leaves its end before `attribute.end` exactly when a closing quote was found, so that comparison is the whole test. XML requires the quotes anyway.

The insertion point matters because of the code that follows. For a self-closed tag, that code copies from `copied` up to `pos - 2`, and a negative length passed to `QByteArray::append` would make it read up to a terminating zero. Writing `lang` before the name of the `xml:lang` attribute leaves `copied` well before `pos - 2`, since at least the name, the equals sign and two quotes lie in between.

The caller changes little. The count is still added to `result.repaired`, which makes the outcome `Cleaned`, and `boundNesting` is still told that the text was rewritten. What callers can notice is a higher `repaired`, and a chapter with a language to carry over that was `Unchanged` before can now be rewritten. A second cleaning finds the `lang` already there and adds none. That matters because the fuzz bench and several tests feed stored output back into `cleanData`.

A test should give a broken chapter an XHTML name and pin both examples above. It should also check that a tag holding both attributes keeps its own `lang` in either order, that an unclosed quote gains nothing, and that an `xml:lang` inside a comment stays as it is. Cleaning the result once more should leave the bytes equal. A well-formed chapter that stays XHTML should keep its bytes too, because the adaptation runs only under `xhtmlAsHtml`.

@@ -153,16 +153,41 @@
         return !scan.prefixedNames || XmlGuard::scan(data, false, true).state == XmlGuard::WellFormed;
     }
 
+    // The "lang" attribute that a start tag with an "xml:lang" lacks, with a blank after it, to
+    // be written at insertAt; empty when the tag has a "lang", or no "xml:lang" in quotes. The
+    // tag's attributes stand in [from, to).
+    QByteArray missingLang(const QByteArray& text, int from, int to, int* insertAt)
+    {
+        QByteArray lang;
+        markupscan::Attribute attribute;
+        for (int i = from; markupscan::nextAttribute(text, i, to, &attribute); i = attribute.end) {
+            if (markupscan::nameIs(text, attribute, "lang"))
+                return QByteArray();
+            if (!lang.isEmpty() || !markupscan::nameIs(text, attribute, "xml:lang"))
+                continue;
+            int begin = 0;
+            int end = 0;
+            markupscan::attributeValue(text, attribute, &begin, &end);
+            // Only a value with its closing quote: a copy of any other could end the tag elsewhere.
+            if (end < attribute.end) {
+                lang = QByteArray("lang=").append(text.constData() + begin - 1, end - begin + 2).append(' ');
+                *insertAt = attribute.nameBegin;
+            }
+        }
+        return lang;
+    }
+
     // "<a id="n1"/>" opens a link to the rest of the page in the HTML parser and "<title/>"
-    // swallows the page: self-closed elements that are not void get their end tag. Returns how
-    // many; text must be ASCII-compatible.
-    int closeSelfClosedElements(QByteArray* text)
+    // swallows the page: self-closed elements that are not void get their end tag. That parser
+    // takes an element's language from "lang" and ignores "xml:lang": the value is repeated as
+    // "lang". Returns how many changes were made; text must be ASCII-compatible.
+    int adaptToHtmlParser(QByteArray* text)
     {
         using namespace markupscan;
         const QByteArray& in = *text;
         QByteArray out;
         int copied = 0;
-        int closed = 0;
+        int changes = 0;
         for (int pos = in.indexOf('<'); pos >= 0 && pos + 1 < in.size(); pos = in.indexOf('<', pos)) {
             const char next = in.at(pos + 1);
             // CDATA is read as HTML reads it: a "<title/>" after its first ">" swallows the page.
@@ -185,17 +210,24 @@
             const QByteArray name = in.mid(pos + 1, nameEnd - pos - 1);
             const QByteArray lower = name.toLower();
             pos = tagEnd(in, nameEnd);
+            int insertAt = 0;
+            const QByteArray lang = missingLang(in, tagNameEnd(in, nameEnd), pos, &insertAt);
+            if (!lang.isEmpty()) {
+                out.append(in.constData() + copied, insertAt - copied).append(lang);
+                copied = insertAt;
+                ++changes;
+            }
             if (in.at(pos - 1) == '>' && in.at(pos - 2) == '/' && !voidElements().contains(lower)) {
                 out.append(in.constData() + copied, pos - 2 - copied).append("></").append(name).append('>');
                 copied = pos;
-                ++closed;
+                ++changes;
             } else if (rawTextElements().contains(lower)) {
                 pos = rawTextEnd(in, lower, pos);
             }
         }
-        if (closed > 0)
+        if (changes > 0)
             *text = out.append(in.constData() + copied, in.size() - copied);
-        return closed;
+        return changes;
     }
 
     bool isUtf8(const QByteArray& text)
@@ -382,16 +414,16 @@
         result.outcome = result.removed > 0 ? Cleaned : Unchanged;
     }
     const bool xhtmlAsHtml = xmlName || toHtml;
-    int closed = 0;
+    int adapted = 0;
     if (xhtmlAsHtml) {
         qInfo().noquote() << QStringLiteral("Chapter %1 is not read whole as XML (%2): shown as HTML")
                                  .arg(fileName,
                                      scan.state == XmlGuard::WellFormed ? QStringLiteral("namespaces or entities")
                                                                         : scan.errorString);
-        closed = closeSelfClosedElements(out);
-        result.repaired += closed;
-    }
-    boundNesting(&result, -1, fileName, out, closed > 0);
+        adapted = adaptToHtmlParser(out);
+        result.repaired += adapted;
+    }
+    boundNesting(&result, -1, fileName, out, adapted > 0);
     if (xhtmlAsHtml && markEncoding(out))
         ++result.repaired;
     if (result.repaired > 0)
